The tests for the premultiplied DXT formats each cover only half of the pair. Decoding of hand-built blocks is checked for DXT2 alone, and the encode-and-decode check with partial alpha runs for DXT4 alone. Neither format takes part in the round trip of exactly representable opaque blocks. A mistake in DXT4 decoding or DXT2 encoding could therefore go unnoticed. Please have DXT2 and DXT4 go through the same decoding, partial-alpha and opaque round-trip checks, and confirm that fully opaque pixels encode to the same block as in DXT3 and DXT5. Existing expectations should stay as strict as they are.

DXT2 and DXT4 share one rule: the stored colour is already multiplied by alpha, so decoding has to divide it again. They differ only in how alpha is stored. DXT2 uses explicit 4-bit values, while DXT4 uses two endpoints with 3-bit indices. The test PremultipliedFormatsDivideByAlpha names both formats in spirit, but it decodes a hand-built block only as DXT2 and runs the encoder only as DXT4. Each half leaves the other format out.

The gap matters most for DXT4. Its only check in that test encodes a uniform pixel and decodes the result, which compares the program with itself. If the DXT4 encoder skipped the multiplication and the decoder skipped the division, a red of 1 with alpha 0.6 would still come back as 1 with alpha 0.6, and even the mean of red times alpha would be 0.6. Only fixed bytes with known results can rule out such a matching pair of mistakes.

For the decoding half I want DXT4 to produce exactly the four pixels that the DXT2 block already describes, so that one set of expected bytes serves both. The DXT2 alphas are 15/15, 8/15, 0 and 1/15, which are 255, 136, 0 and 17 as bytes. A DXT4 block can hold all four in its six-value mode: with endpoints 17 and 136 the first is the smaller, so index 0 gives 17, index 1 gives 136, index 6 gives 0 and index 7 gives 255. The pixel indices are therefore 7, 1, 6 and 0.

Pixel 1 shows the effect with numbers. The colour 0x8410 has red and blue 16/31 and green 32/63. Divided by 136/255, they become about 0.968 and 0.952, which round to 247 and 243. A decoder that forgot the division would give 132 and 130 instead, the same bytes as the opaque pixel 0. Under the present lines this calculation is checked for DXT2 only; under the new ones the same four expectations apply to DXT4 as well, including the zero-alpha pixel and the pixel whose colour exceeds its alpha.

Building that DXT4 block needs two endpoint bytes, the packed indices and a colour block. The DXT5 decoding test already assembles the same layout inline. I could repeat those insertions, but a small helper, interpolatedAlphaBlock, describes the layout once and serves both tests. The DXT5 test passes the same endpoints, 40 and 240 or 200 and 60, the same indices and the same white colour block, so its input bytes do not change. The other option, writing the six index bytes by hand, would make the DXT4 case hard to read, since 3-bit indices cross byte boundaries.

For the encoding half, the input alpha of 0.6 suits both formats: it is 9/15 on the 4-bit grid and 153/255 on the 8-bit grid. The existing tolerance of 1/510 on alpha can therefore stay for DXT2, although that would be too tight for an arbitrary alpha in a 4-bit format. The red tolerance of one 5-bit step divided by 0.6 concerns the colour block, which the two formats store in the same way, so it carries over unchanged. The mean check also keeps its limit of 0.01, and redSum has to start from zero for each format.

Fully opaque pixels give a second, independent check on the encoder. Multiplying by an alpha of 1 leaves the colour as it is, so a premultiplied format must store exactly what its straight counterpart stores. EncoderSpecialBlocks already has a block of opaque grey pixels encoded as DXT5, and I compare the DXT4 result with all 16 of its bytes. The DXT2 result is compared with a DXT3 encoding of the same pixels. This is stricter than checking only the alpha half, because it also covers the colour half.

The round trip in RepresentableBlocksRoundTripExactly uses red and blue pixels with alpha 1. Dividing by 1 is exact in floating point, so DXT2 and DXT4 can join DXT1, DXT3 and DXT5 in that list with the same EXPECT_EQ. I do not extend this exact comparison to partial alpha, because the premultiplied colour then usually falls between 5:6:5 steps. Tolerances are the right tool there.

When a loop covers two formats, a failure has to say which one is wrong. The round-trip loop already prints the format value in its message. In the premultiplied test there are several expectations per format, so a SCOPED_TRACE at the top of each loop body labels them all without repeating the text on every line.

All of this stays within the test code and asks nothing new of the program. The expectations rest on the bytes already required of DXT2, on the alpha modes already checked for DXT5, and on multiplication by one. I assume that DXT4 reads its alpha just as DXT5 does and treats zero alpha as DXT2 does, which the formats' definitions imply. If either assumption failed, that would be a real defect, and these cases should expose it.

@@ -32,6 +32,15 @@
   Bytes bytes;
   for (int b = 0; b < 6; ++b) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
   return bytes;
+}
+
+// A DXT4 or DXT5 block: two alpha endpoints, the pixels' alpha indices, then the colour block.
+Bytes interpolatedAlphaBlock(std::uint8_t alpha0, std::uint8_t alpha1, const int indices[16], const Bytes& colour) {
+  Bytes block{alpha0, alpha1};
+  Bytes indexBytes = alphaIndexBytes(indices);
+  block.insert(block.end(), indexBytes.begin(), indexBytes.end());
+  block.insert(block.end(), colour.begin(), colour.end());
+  return block;
 }
 
 Bytes encode(D3DFORMAT format, const Float4 pixels[16]) {
@@ -79,10 +88,9 @@
   const std::uint8_t eight[8] = {200, 60, 180, 160, 140, 120, 100, 80};
   const std::uint8_t six[8] = {40, 240, 80, 120, 160, 200, 0, 255};
   for (bool sixValues : {false, true}) {
-    Bytes block = sixValues ? Bytes{40, 240} : Bytes{200, 60};
-    Bytes indexBytes = alphaIndexBytes(indices);
-    block.insert(block.end(), indexBytes.begin(), indexBytes.end());
-    block.insert(block.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    const Bytes white{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    Bytes block = sixValues ? interpolatedAlphaBlock(40, 240, indices, white)
+                            : interpolatedAlphaBlock(200, 60, indices, white);
     Bytes pixels = decodeToArgb(D3DFMT_DXT5, block);
     for (int i = 0; i < 16; ++i) {
       std::uint8_t expected = sixValues ? six[indices[i]] : eight[indices[i]];
@@ -94,25 +102,35 @@
 TEST(DxtBlockTest, PremultipliedFormatsDivideByAlpha) {
   // DXT2: pixel 0 opaque, pixel 1 alpha 8/15, pixel 2 alpha 0, pixel 3 colour above its alpha.
   Bytes dxt2{0x8F, 0x10, 0, 0, 0, 0, 0, 0, 0x10, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  Bytes pixels = decodeToArgb(D3DFMT_DXT2, dxt2);
-  EXPECT_EQ(argbPixel(pixels, 0), (Bytes{132, 130, 132, 255}));
-  EXPECT_EQ(argbPixel(pixels, 1), (Bytes{247, 243, 247, 136}));
-  EXPECT_EQ(argbPixel(pixels, 2), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(argbPixel(pixels, 3), (Bytes{255, 255, 255, 17}));
+  // DXT4: the same four pixels, with six-value alpha (endpoints 17 and 136, plus 0 and 255).
+  const int indices[16] = {7, 1, 6, 0};
+  Bytes dxt4 = interpolatedAlphaBlock(17, 136, indices, Bytes(dxt2.begin() + 8, dxt2.end()));
+  for (D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT4}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    Bytes pixels = decodeToArgb(format, format == D3DFMT_DXT2 ? dxt2 : dxt4);
+    EXPECT_EQ(argbPixel(pixels, 0), (Bytes{132, 130, 132, 255}));
+    EXPECT_EQ(argbPixel(pixels, 1), (Bytes{247, 243, 247, 136}));
+    EXPECT_EQ(argbPixel(pixels, 2), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(argbPixel(pixels, 3), (Bytes{255, 255, 255, 17}));
+  }
 
   // Encoding multiplies first; dividing again restores the colour to within one 5-bit step
   // of the premultiplied value.
   Float4 in[16];
   for (auto& p : in) p = {1.0f, 0.0f, 1.0f, 0.6f};
-  auto out = decode(D3DFMT_DXT4, encode(D3DFMT_DXT4, in));
-  float redSum = 0.0f;
-  for (const auto& p : out) {
-    EXPECT_NEAR(p[kRed], 1.0f, 1.0f / 31 / 0.6f);
-    EXPECT_NEAR(p[kGreen], 0.0f, 1e-6f);
-    EXPECT_NEAR(p[kAlpha], 0.6f, 1.0f / 510);
-    redSum += p[kRed] * p[kAlpha];
-  }
-  EXPECT_NEAR(redSum / 16, 0.6f, 0.01f);  // error diffusion keeps the block's mean
+  // An alpha of 0.6 is on both alpha grids: 9/15 and 153/255.
+  for (D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT4}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    auto out = decode(format, encode(format, in));
+    float redSum = 0.0f;
+    for (const auto& p : out) {
+      EXPECT_NEAR(p[kRed], 1.0f, 1.0f / 31 / 0.6f);
+      EXPECT_NEAR(p[kGreen], 0.0f, 1e-6f);
+      EXPECT_NEAR(p[kAlpha], 0.6f, 1.0f / 510);
+      redSum += p[kRed] * p[kAlpha];
+    }
+    EXPECT_NEAR(redSum / 16, 0.6f, 0.01f);  // error diffusion keeps the block's mean
+  }
 }
 
 TEST(DxtBlockTest, EncoderSpecialBlocks) {
@@ -129,6 +147,9 @@
   // Fully opaque DXT5 alpha: both endpoints 255, indices 0.
   Bytes dxt5 = encode(D3DFMT_DXT5, opaque);
   EXPECT_EQ(Bytes(dxt5.begin(), dxt5.begin() + 8), (Bytes{255, 255, 0, 0, 0, 0, 0, 0}));
+  // Multiplying by an alpha of 1 changes nothing: opaque premultiplied blocks equal the straight ones.
+  EXPECT_EQ(encode(D3DFMT_DXT4, opaque), dxt5);
+  EXPECT_EQ(encode(D3DFMT_DXT2, opaque), encode(D3DFMT_DXT3, opaque));
 }
 
 TEST(DxtBlockTest, RepresentableBlocksRoundTripExactly) {
@@ -138,7 +159,7 @@
     bool first = (i * 7) % 3 == 0;
     pixels[i] = first ? Float4{1.0f, 0.0f, 0.0f, 1.0f} : Float4{0.0f, 0.0f, 1.0f, 1.0f};
   }
-  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
     auto out = decode(format, encode(format, pixels));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], pixels[i]) << "format " << format << " pixel " << i;
   }
